The code that reads a word base states the same facts about its two encodings more than once. Whether bytes are valid UTF-8 is decided in one function by decoding and range checks, and in another by trying sample second bytes. The rules for theme characters and capitals mix Windows-1251 and UTF-8 in shared branches, and the choice of decoder is made apart from them. Please rework this so that UTF-8 validity has one source, and each encoding's rules and decoding stand together. Detected encodings, record checks and decoded text must stay exactly as they are.

I start with what decides whether bytes are valid UTF-8, because two functions answer that question in different ways. utf8Sequence classifies the lead byte with bit masks, gathers the payload bits into *cp, and only then rejects the result if it is below a minimum, above 0x10FFFF or in the surrogate range. The rules are correct, but they are expressed on the decoded code point and not on the bytes.

startsUtf8Sequence has to answer a slightly different question: whether a sequence that is cut short can still become a valid one. Since utf8Sequence judges only whole sequences, the present code builds whole ones. It fills a four-byte array with one of the probes 0x80, 0x90 or 0xA0 as the second byte, copies the real bytes over it, and asks utf8Sequence up to three times. Its correctness depends on a remark in a comment, that one of the three probes fits every lead byte with a narrower range.

The array also leaks a condition into detectEncoding. The test `end - p < 4` there keeps the copy within the array, yet it reads like part of the rule about cut sequences. A reader has to look into startsUtf8Sequence to learn that it is a precondition for memory safety.

UTF-8 validity can be stated directly on bytes. The lead byte fixes the length and the permitted range of the second byte, and each later byte is in 0x80..0xBF. So I put the length and that range in a table indexed by the lead byte, built at compile time by a lambda in the same manner as the byte tables the file has. The leads 0xC0 and 0xC1 get length 0 because they could only encode overlong forms, and 0xF5 and above get length 0 because they would pass U+10FFFF or are no lead bytes at all.

Four leads need a narrower second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points past U+10FFFF. These are the same exclusions that the final comparison on *cp makes today, so the set of accepted sequences does not change.

On top of the table, one helper counts how many of the available bytes fit the sequence that the lead byte opens. A sequence is whole and valid when the count reaches the length. It is a valid beginning when the count covers all the available bytes and is still below the length. Both functions then compare the same number, and no probes are needed.

Take the cut bytes E0 80 at the end of a sniffed window. Today the second byte overwrites the probe, each of the three attempts decodes to code point 0, which is below 0x800, and the answer is false. With the table, 0x80 is below the minimum 0xA0, so one byte fits out of two and the answer is false again. For a single F0, the probe 0x80 fails today and 0x90 succeeds with length 4, so the answer is true. With the table one byte fits, it is all there is, and 1 is below 4, so the answer is also true.

Because a valid beginning is always shorter than its length, and the longest length is 4, the separate `end - p < 4` in detectEncoding becomes redundant. I drop it there. A longer invalid run still returns false, since the count can never cover more than the length allows.

The second cause of the scatter is the pair of templates ThemeCharacter and Capital. Both take an Encoding parameter and immediately branch on it, so the two encodings are interleaved although they share little beyond the ASCII half of one table. The comment above Capital has to give both byte ranges at once. I prefer one struct per encoding, holding Theme and Capital as nested function objects and a static decode. They stay function objects, and not function pointers, so that the walk over a record can still be instantiated and inlined for each rule.

Inside the UTF-8 struct I keep the shortcut for lead bytes 0xD0..0xD3. It avoids a call into Qt for each Cyrillic character, and it accepts only what the table would accept too, because none of those leads has a narrowed second byte. The ASCII lookup in ThemeBytes1251 stays as well. For Windows-1251 the letter А is the byte 0xC0 and Capital yields 1. For UTF-8 it is D0 90 and Capital yields 2. Both results are the same as now.

The choice of encoding is also repeated: allOf, scanRecord and decodeText each have their own conditional on Encoding::Utf8. I replace them with a single switch that hands the matching struct to a templated lambda, ending in Q_UNREACHABLE as describe probably does too. Templated lambdas need C++20, which the header already requires through its defaulted operator== on WordRecord. For a valid Encoding value the outcome is the same as with the conditionals.

I considered making checkRecord itself a template on the rules, so that scan would not choose the encoding a second time for a bad record. The header says that checkRecord looks again at a record the walk cannot take, and I want that to stay literally true. So scan keeps calling checkRecord and passes the encoding that its rules carry. The extra choice costs at most two switches, and only for records that the walk cannot take.

In checkRecord only the two questions about a theme and a word are phrased differently; the order of the problems is untouched. The Windows-1251 decoder moves into its struct together with the comment on why Qt's converter is avoided. Both the game and the base parser reach these functions through the declarations in the header, none of which changes, so callers need no adjustment.

A test should pin the borders of the table through detectEncoding, where a mistake would show. After some Cyrillic text, with wholeFile false, a tail of ED 9F or F4 8F counts as merely cut, while ED A0 or F4 90 must give Windows-1251. C2 and C1, E0 A0 and E0 9F, and F0 90 and F0 8F make the other pairs. With wholeFile true each of these tails must give Windows-1251. Tests for themes with a no-break space and for words in both encodings would guard the split of the rules.

@@ -27,83 +27,139 @@
     return ok;
 }();
 
+// What the first byte of a UTF-8 sequence fixes: the length of the sequence, 0 when no
+// sequence starts with that byte, and the range of the second byte. Any later byte is
+// 80..BF.
+struct Utf8Lead {
+    uchar length = 0;
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xBF;
+};
+
+// C0 and C1 could only start overlong forms, F5 and up only code points past U+10FFFF.
+constexpr std::array<Utf8Lead, 256> Utf8Leads = [] {
+    std::array<Utf8Lead, 256> leads{};
+    for (int b = 0x00; b < 0x80; ++b)
+        leads[b].length = 1;
+    for (int b = 0xC2; b < 0xE0; ++b)
+        leads[b].length = 2;
+    for (int b = 0xE0; b < 0xF0; ++b)
+        leads[b].length = 3;
+    for (int b = 0xF0; b < 0xF5; ++b)
+        leads[b].length = 4;
+    leads[0xE0].secondMin = 0xA0; // below: overlong
+    leads[0xED].secondMax = 0x9F; // above: surrogates
+    leads[0xF0].secondMin = 0x90; // below: overlong
+    leads[0xF4].secondMax = 0x8F; // above: past U+10FFFF
+    return leads;
+}();
+
+// How many bytes from p on fit the sequence that the byte at p starts: its whole length
+// when the sequence is valid, fewer when a byte is wrong or `end` comes first.
+qsizetype utf8Fit(const uchar *p, const uchar *end)
+{
+    const Utf8Lead &lead = Utf8Leads[*p];
+    const qsizetype limit = std::min<qsizetype>(lead.length, end - p);
+    if (limit < 2)
+        return limit;
+    if (p[1] < lead.secondMin || p[1] > lead.secondMax)
+        return 1;
+    qsizetype fit = 2;
+    while (fit < limit && (p[fit] & 0xC0) == 0x80)
+        ++fit;
+    return fit;
+}
+
 // Length of the UTF-8 sequence at p that encodes one code point, or 0 when the bytes
-// there are not valid UTF-8. The code point goes to *cp.
+// there are not valid UTF-8. The code point of a valid sequence goes to *cp.
 qsizetype utf8Sequence(const uchar *p, const uchar *end, char32_t *cp)
 {
-    const uchar b = *p;
-    qsizetype len;
-    char32_t min;
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, *cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, *cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, *cp = b & 0x07;
-    } else {
+    const qsizetype len = Utf8Leads[*p].length;
+    if (len == 0 || utf8Fit(p, end) < len)
         return 0;
-    }
-    if (end - p < len)
-        return 0;
-    for (qsizetype i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
+    *cp = len == 1 ? *p : *p & (0x7F >> len);
+    for (qsizetype i = 1; i < len; ++i)
         *cp = (*cp << 6) | (p[i] & 0x3F);
-    }
-    if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
-        return 0;
     return len;
 }
 
-// Whether the bytes from p to end, fewer than a whole character, can go on into a valid
-// one. The second byte is the only one with a narrower range (after E0, ED, F0, F4);
-// 80, 90 or A0 fits each of them.
+// Whether the bytes from p to end are fewer than a whole character and can go on into
+// a valid one.
 bool startsUtf8Sequence(const uchar *p, const uchar *end)
 {
-    static constexpr uchar Seconds[] = {0x80, 0x90, 0xA0};
-    for (uchar second : Seconds) {
-        uchar whole[4] = {0, second, 0x80, 0x80};
-        std::copy(p, end, whole);
-        char32_t cp;
-        if (utf8Sequence(whole, whole + 4, &cp) > end - p)
-            return true;
-    }
-    return false;
+    const qsizetype fit = utf8Fit(p, end);
+    return fit == end - p && fit < Utf8Leads[*p].length;
 }
 
 bool isControl(char32_t cp) { return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF; }
 
-// The rules for one character: its length in bytes when a theme (or a word) may hold
+// All that differs between the encodings, one struct for each. Theme and Capital are
+// the rules for one character: its length in bytes when a theme (or a word) may hold
 // it at p, else 0. The walk that finds a record's end and checkRecord both go by them.
-template <Encoding E>
-struct ThemeCharacter {
-    qsizetype operator()(const uchar *p, const uchar *end) const
+// decode makes text of any bytes, good record or not.
+struct Windows1251Rules {
+    static constexpr Encoding Id = Encoding::Windows1251;
+
+    struct Theme {
+        qsizetype operator()(const uchar *p, const uchar *) const { return ThemeBytes1251[*p]; }
+    };
+
+    // А..Я: 0xC0..0xDF.
+    struct Capital {
+        qsizetype operator()(const uchar *p, const uchar *) const { return *p >= 0xC0 && *p <= 0xDF; }
+    };
+
+    // Qt's own converter goes through ICU for Windows-1251, whose code and tables would
+    // cost the game some 3 MiB of memory for one record per tour.
+    static QString decode(QByteArrayView bytes)
     {
-        if (E == Encoding::Windows1251 || *p < 0x80)
-            return ThemeBytes1251[*p];
-        // Cyrillic, U+0400..U+04FF, is neither a space nor a control; the check
-        // below costs a call into Qt per character.
-        if (*p >= 0xD0 && *p <= 0xD3 && end - p >= 2 && (p[1] & 0xC0) == 0x80)
-            return 2;
-        char32_t cp;
-        const qsizetype len = utf8Sequence(p, end, &cp);
-        return len == 0 || isControl(cp) || QChar::isSpace(cp) ? 0 : len; // no-break, line separator, ...
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar *out = text.data();
+        for (char b : bytes)
+            *out++ = Windows1251::toUnicode(uchar(b));
+        return text;
     }
 };
 
-// А..Я: 0xC0..0xDF in Windows-1251, U+0410..U+042F (D0 90..D0 AF) in UTF-8.
-template <Encoding E>
-struct Capital {
-    qsizetype operator()(const uchar *p, const uchar *end) const
-    {
-        if (E == Encoding::Windows1251)
-            return *p >= 0xC0 && *p <= 0xDF;
-        return end - p >= 2 && p[0] == 0xD0 && p[1] >= 0x90 && p[1] <= 0xAF ? 2 : 0;
-    }
+struct Utf8Rules {
+    static constexpr Encoding Id = Encoding::Utf8;
+
+    struct Theme {
+        qsizetype operator()(const uchar *p, const uchar *end) const
+        {
+            if (*p < 0x80)
+                return ThemeBytes1251[*p];
+            // Cyrillic, U+0400..U+04FF, is neither a space nor a control; the check
+            // below costs a call into Qt per character.
+            if (*p >= 0xD0 && *p <= 0xD3 && end - p >= 2 && (p[1] & 0xC0) == 0x80)
+                return 2;
+            char32_t cp;
+            const qsizetype len = utf8Sequence(p, end, &cp);
+            return len == 0 || isControl(cp) || QChar::isSpace(cp) ? 0 : len; // no-break, line separator, ...
+        }
+    };
+
+    // А..Я: U+0410..U+042F, D0 90..D0 AF.
+    struct Capital {
+        qsizetype operator()(const uchar *p, const uchar *end) const
+        {
+            return end - p >= 2 && p[0] == 0xD0 && p[1] >= 0x90 && p[1] <= 0xAF ? 2 : 0;
+        }
+    };
+
+    static QString decode(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 };
+
+// Calls `use` with the rules of the encoding; the choice between them is made here.
+template <typename Use>
+auto withRules(Encoding encoding, Use use)
+{
+    switch (encoding) {
+    case Encoding::Windows1251: return use(Windows1251Rules{});
+    case Encoding::Utf8: return use(Utf8Rules{});
+    }
+    Q_UNREACHABLE();
+}
 
 // Where the characters that `step` takes end, from p on.
 template <typename Step>
@@ -118,13 +174,27 @@
     return p;
 }
 
-template <template <Encoding> typename Rule>
-bool allOf(QByteArrayView bytes, Encoding encoding)
+// Whether `step` takes every character of `bytes`.
+template <typename Step>
+bool allOf(QByteArrayView bytes, Step step)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = p + bytes.size();
-    return (encoding == Encoding::Utf8 ? walk(p, end, Rule<Encoding::Utf8>{})
-                                       : walk(p, end, Rule<Encoding::Windows1251>{})) == end;
+    return walk(p, end, step) == end;
+}
+
+bool isTheme(QByteArrayView bytes, Encoding encoding)
+{
+    return withRules(encoding, [bytes]<typename Rules>(Rules) {
+        return allOf(bytes, typename Rules::Theme{});
+    });
+}
+
+bool isWord(QByteArrayView bytes, Encoding encoding)
+{
+    return withRules(encoding, [bytes]<typename Rules>(Rules) {
+        return allOf(bytes, typename Rules::Capital{});
+    });
 }
 
 qsizetype leadingSpaces(QByteArrayView bytes)
@@ -155,33 +225,22 @@
 
 // A usable record in one walk: theme characters, a space, capitals, then a record
 // end. Anything else, and the rest of the record is only searched for its end.
-template <Encoding E>
+template <typename Rules>
 RecordScan scan(const char *from, const char *recordEnd)
 {
     const auto *begin = reinterpret_cast<const uchar *>(from);
     const auto *bound = reinterpret_cast<const uchar *>(recordEnd);
-    const uchar *p = walkToEnd(begin, bound, ThemeCharacter<E>{});
+    const uchar *p = walkToEnd(begin, bound, typename Rules::Theme{});
     if (p > begin && *p == Space) {
         const uchar *word = p + 1;
-        p = walkToEnd(word, bound, Capital<E>{});
+        p = walkToEnd(word, bound, typename Rules::Capital{});
         if (p > word && RecordEnds[*p])
             return {reinterpret_cast<const char *>(p), {std::nullopt, word - 1 - begin}};
     }
     while (!RecordEnds[*p])
         ++p;
     const auto *stop = reinterpret_cast<const char *>(p);
-    return {stop, checkRecord(QByteArrayView(from, stop), E)};
-}
-
-// Qt's own converter goes through ICU for Windows-1251, whose code and tables would
-// cost the game some 3 MiB of memory for one record per tour.
-QString decode1251(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char b : bytes)
-        *out++ = Windows1251::toUnicode(uchar(b));
-    return text;
+    return {stop, checkRecord(QByteArrayView(from, stop), Rules::Id)};
 }
 
 } // namespace
@@ -234,7 +293,7 @@
         const qsizetype len = utf8Sequence(p, end, &cp);
         if (len == 0) {
             // A sequence cut by the end of the sniffed window says nothing.
-            const bool cut = !wholeFile && end - p < 4 && startsUtf8Sequence(p, end);
+            const bool cut = !wholeFile && startsUtf8Sequence(p, end);
             if (!cut)
                 return Encoding::Windows1251;
             break;
@@ -258,7 +317,7 @@
         const bool themeFollows = bytes.sliced(leadingSpaces(bytes)).contains(Space);
         return {themeFollows ? RecordProblem::LeadingSpace : RecordProblem::EmptyTheme};
     }
-    if (!allOf<ThemeCharacter>(bytes.first(space), encoding))
+    if (!isTheme(bytes.first(space), encoding))
         return {RecordProblem::BadTheme};
     const QByteArrayView word = bytes.sliced(space + 1);
     const qsizetype extra = leadingSpaces(word);
@@ -267,7 +326,7 @@
     if (extra > 0)
         return {RecordProblem::ExtraSpace};
     const qsizetype trailing = trailingSpaces(word);
-    if (!allOf<Capital>(word.chopped(trailing), encoding))
+    if (!isWord(word.chopped(trailing), encoding))
         return {RecordProblem::BadWord};
     if (trailing > 0)
         return {RecordProblem::TrailingSpace};
@@ -276,8 +335,9 @@
 
 RecordScan scanRecord(const char *from, const char *recordEnd, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? scan<Encoding::Utf8>(from, recordEnd)
-                                      : scan<Encoding::Windows1251>(from, recordEnd);
+    return withRules(encoding, [from, recordEnd]<typename Rules>(Rules) {
+        return scan<Rules>(from, recordEnd);
+    });
 }
 
 const char *lastRecordEnd(const char *from, const char *end)
@@ -291,7 +351,7 @@
 
 QString decodeText(QByteArrayView bytes, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : decode1251(bytes);
+    return withRules(encoding, [bytes]<typename Rules>(Rules) { return Rules::decode(bytes); });
 }
 
 WordRecord decodeRecord(QByteArrayView bytes, qsizetype space, Encoding encoding)
